When a sweep refuses a table because its header row is malformed, the message offers two possible causes, an unclosed quote or text after a closing quote, and gives no position. In a wide header that leaves the user hunting for one stray quote. The message should say which of the two problems it is and where to look for it in the table.

planSweep reads the header into a CsvRecord and, when header.problem is anything but CsvProblem::None, returns one fixed sentence naming both possible faults. By then the reader has already told them apart: CsvProblem has separate values for UnterminatedQuote and TextAfterClosingQuote, and the record carries line and problemLine. The branch discards all of that, so the user gets a vaguer answer than the program has.

The two faults need different directions. For an unclosed quote, CsvReader documents that the field holds all the remaining bytes and that no record follows, so the open field is the last one and header.fields.size() is its 1-based column. I prefer that to problemLine here, because the reader's contract does not say whether that line is where the quote opens or where the bytes run out, and the second would send the user to the end of the table. header.line, where the record starts, is unambiguous. For text after a closing quote, the record does not keep the column, so problemLine is the best position available. I add a short hint that a quote inside a quoted name must be written twice, since a name containing a quote is a likely cause.

Take a table starting with slope height,"bench height,benches per stack and rows below it, with no other quote. Today the message says that a quote is not closed or text follows a closing quote. With the change it says that a quote is not closed, namely the one that opens column 2 of the row, which starts on line 1. With a first line of "bench "A" height",slope height the present sentence is the same as before, while the new one says that text follows a closing quote on line 1 and gives the hint about doubling.

I considered quoting the start of the offending field as well. An unclosed field can hold the whole rest of the table, and the reader keeps bytes that are not UTF-8 as they are, so an excerpt would need trimming and conversion for little gain over a column number. Changing the reader to record a column for both faults would be more complete, but it reaches into a type that other code uses. A small helper beside the other local functions is enough, and it leaves the condition in planSweep alone.

Acceptance does not change: the same headers are refused, plan is still empty, and only the text in problem differs. I keep the opening words and the phrase for each fault, so a check on those fragments should still match, although one comparing the whole sentence would not. Tests should cover an unclosed quote in a column other than the first, the same header after some empty lines so that the starting line is not 1, and text after a closing quote, each checking that the other fault is not mentioned.

@@ -74,6 +74,27 @@
     return threads;
 }
 
+// Why a malformed header record cannot be used, with the place to look at:
+// the row may be long, and one stray quote in it is hard to find by eye.
+std::string malformedHeaderProblem(const CsvRecord& header) {
+    std::string problem = "the header row is not a well-formed CSV record (";
+    if (header.problem == CsvProblem::UnterminatedQuote) {
+        // The field left open takes all the bytes after its quote, so it is
+        // the last one of the record.
+        problem += "a quote in it is not closed: the one that opens column ";
+        problem += std::to_string(header.fields.size());
+        problem += " of the row, which starts on line ";
+        problem += std::to_string(header.line);
+    } else {
+        // The record keeps the line of this problem, but not its column.
+        problem += "text follows a closing quote on line ";
+        problem += std::to_string(header.problemLine);
+        problem += "; a quote inside a quoted name must be written twice";
+    }
+    problem += ")";
+    return problem;
+}
+
 // Lines of the table, counted as the reader counts them, to tell how much
 // of it has been read.
 std::size_t linesOf(std::string_view bytes) {
@@ -98,8 +119,7 @@
         return {std::nullopt, "the table is empty: it has no header row"};
     }
     if (header.problem != CsvProblem::None) {
-        return {std::nullopt, "the header row is not a well-formed CSV record (a quote in it "
-                              "is not closed, or text follows a closing quote)"};
+        return {std::nullopt, malformedHeaderProblem(header)};
     }
     SweepColumnsFound found = findSweepColumns(header.fields);
     if (!found.columns) {
